The preparation tests check smoothing and baseline subtraction only as steps over a whole array of curves. The per-curve route, prepareRows with subtractBaselineRow, baselineApplies and clampSeries, has no check at all, although its contract promises the same results followed by clamping. A slip in the order of its steps, in its handling of unused wells or in the curves it hands to the callback would go unnoticed. Extend the tests so that this route is held to the same expected values as the whole-array steps, including invalid read ranges, the trend baseline and a dye missing from the plate.

The smoothing table calls curveprep::smooth on an array of two identical wells and compares well 0 with hand-computed numbers. The baseline table does the same with curveprep::subtractBaseline, the trend tests call subtractTrend on one series, and the clamping test calls clamp. Each of these looks at a single step in isolation.

The header also offers a second route. prepareRows smooths a curve, subtracts its baseline if asked, clamps it and then passes it to a callback, one curve after another. Beside it stand baselineApplies, subtractBaselineRow and clampSeries. The header says that the steps work as smooth, subtractBaseline and clamp do them, and that promise is what I want to pin down. The analyses probably take this route, since it needs only one pass over the curves, but that is an inference from the header comment.

Two separate routes to the same numbers can drift apart quietly. The most direct guard is to reuse the expected values that already exist. The smoothing and baseline tables hold worked numbers with comments explaining them, so I run the per-curve route inside the same loops rather than copying those tables into a second set of tests. A later case added to either table is then checked on both routes.

To keep those loops short I want one helper that runs prepareRows and checks the callback as well. It counts the visits per dye and well and keeps a copy of each curve at the moment it is handed over. Afterwards every count must be 1 and every copy must equal the final content of the array. This catches a skipped curve, a repeated one, and a callback that fires before the clamping. I do not check the order of the visits, because the header promises none.

The smoothing data lies between 0 and 10, and so do the smoothed results. Clamping therefore has nothing to cut, and the expected series can be compared directly. For a setting of 4.0 the reads 0, 0, 5, 0, 0, 10, 0 must become 1, 1, 1, 3, 3, 2, 2 on both routes. The present loop also looks only at the first of its two wells, so I compare the second one too.

Baselines are different, because subtracting a mean leaves negative values. For the reads 3, 2, 4, 5, 9, 1 and the average over reads 1 to 3, the mean is 11/3. The present lines expect about -0.667 at read 0 and about -2.667 at read 5. prepareRows has to give 0 at both of those reads and still about 5.333 at read 4. A small function that clamps the expected series expresses this without a second column of numbers.

The range test needs its own column. In the present table an invalid range shows only through an expected series equal to the input. baselineApplies gives an explicit answer, so each case states whether the subtraction applies. subtractBaselineRow is called only where it does. The header does not say that this function tests the range itself, and I do not want to pin behaviour it does not promise.

The table also lacks the accepted edges of the range. A range ending at 6 is refused for six reads, but nothing shows that one ending at 5 is accepted, and nothing shows a range of a single read. The minimum over reads 0 to 5 is 1, which gives 2, 1, 3, 4, 8, 0. The average over read 2 alone is 4, which gives -1, -2, 0, 1, 5, -3. Both follow from the documented meaning of the range, and together with the refused cases they fix the bounds.

The trend baseline is chosen by any method number other than 0, 1 or 2, and the header limits the range check to those three. I therefore expect baselineApplies to accept method 3 with a range of -1 to -1, and prepareRows to do the subtraction under the same settings. The reference is what subtractTrend itself returns for the drifting curve. In the r² test I also send each curve through subtractBaselineRow with method 3, so the accepted and the refused lines are both reached by method number.

Those checks would still miss a wrong order of steps, because each one mostly exercises a single step before the clamping. I need a curve on which every other order gives a different result. The reads 5, 5, 35, 5, 5, 65, 5 serve well. The mean of five gives 11, 11, 11, 23, 23, 17, 17, taking off the minimum gives 0, 0, 0, 12, 12, 6, 6, and clamping gives 0, 0, 0, 10, 10, 6, 6.

If the baseline came off before smoothing, the same reads would end as 6, 6, 6, 10, 10, 10, 10. If clamping came between smoothing and the baseline, every read would end as 0. If clamping came first, the result would be 0, 0, 0, 1, 1, 0, 0. One series thus separates the correct order from these three mistakes, and the arithmetic is simple enough to state in a comment.

The same test can settle which wells are prepared. A dye counts as used whenever the kind of the well is not Empty, so I give one dye a well of each kind. Sample, Blank, Standard and PassiveRef must all give the fully prepared series, while the Empty well is only clamped, to 5, 5, 10, 5, 5, 10, 5. A second dye has a null table, which the header describes as a dye the plate lacks. All its wells must be clamped only as well, and they must still reach the callback.

Finally I compare the two routes over a few combined settings on longer amplification curves. One array goes through smooth, subtractBaseline and clamp, the other through prepareRows, and they must agree within the usual 1e-12. I multiply one curve by 6 so that its plateau passes 10 and the upper limit matters. The settings include all four baselines and two invalid ranges, where smoothing and clamping still have to happen. I leave the alternating noisy curve out of this comparison, since smooth curves make it clearer what a mismatch means.

clampSeries takes a pointer and a count, so its own risk is the count. With -1, 12.5, 5, -1, 12.5 and a count of 2, only the first two values may change, to 0 and 10. A count of 0 must change nothing, and the full count must bring the rest into range. The existing checks keep their values and tolerances. I include algorithm directly because the clamping helper uses std::min and std::max, and the trend test already uses std::min_element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,43 @@
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " read " << i;
+}
+
+// What clamping makes of a series: every value into [0, 10].
+Series clamped(Series v)
+{
+    for (double& x : v) x = std::min(std::max(x, 0.0), 10.0);
+    return v;
+}
+
+// Settings of the per-curve preparation; by default it only clamps.
+struct RowSettings {
+    float smoothing = 0.0f;
+    bool baseline = false;
+    int32_t method = 0, first = 0, last = 0;
+};
+
+// prepareRows over the curves, which must hand over every curve once and in
+// its final state.
+void runRows(MultiArray<double>& curves, const curveprep::Tables& tables, const RowSettings& s, const char* what)
+{
+    const uint32_t dyes = curves.extent(0), wells = curves.extent(1);
+    std::vector<int> visits(size_t(dyes) * wells);
+    std::vector<Series> handed(visits.size());
+    curveprep::prepareRows(curves, tables, s.smoothing, s.baseline, s.method, s.first, s.last,
+                           [&](uint32_t d, uint32_t w, double* row) {
+                               ASSERT_LT(d, dyes) << what;
+                               ASSERT_LT(w, wells) << what;
+                               const size_t k = size_t(d) * wells + w;
+                               ++visits[k];
+                               handed[k].assign(row, row + curves.extent(2));
+                           });
+    for (uint32_t d = 0; d < dyes; ++d)
+        for (uint32_t w = 0; w < wells; ++w) {
+            const size_t k = size_t(d) * wells + w;
+            EXPECT_EQ(visits[k], 1) << what << " dye " << d << " well " << w;
+            expectSeries(handed[k], seriesOf(curves, d, w), what);
+        }
 }
 
 TEST(CurvePreparation, SmoothingTable)
@@ -59,6 +97,11 @@
     for (const Case& c : cases) {
         MultiArray<double> curves = curvesOf({{v, v}});
         curveprep::smooth(curves, {&t}, c.smoothing);
+        expectSeries(seriesOf(curves, 0, 1), c.expected, c.what);
+        // Curve by curve it is the same; the clamping finds nothing to cut.
+        MultiArray<double> rows = curvesOf({{v, v}});
+        runRows(rows, {&t}, {c.smoothing}, c.what);
+        for (uint32_t w = 0; w < 2; ++w) expectSeries(seriesOf(rows, 0, w), c.expected, c.what);
         expectSeries(seriesOf(curves, 0, 0), c.expected, c.what);
     }
     // Wells that do not use the dye are not smoothed.
@@ -67,6 +110,10 @@
     MultiArray<double> curves = curvesOf({{v, v}});
     curveprep::smooth(curves, {&partly}, 4.0f);
     expectSeries(seriesOf(curves, 0, 1), v, "unused well");
+    MultiArray<double> rows = curvesOf({{v, v}});
+    runRows(rows, {&partly}, {4.0f}, "partly used dye");
+    expectSeries(seriesOf(rows, 0, 0), {1, 1, 1, 3, 3, 2, 2}, "used well, curve by curve");
+    expectSeries(seriesOf(rows, 0, 1), v, "unused well, curve by curve");
 }
 
 TEST(CurvePreparation, BaselineTable)
@@ -75,17 +122,20 @@
     struct Case {
         const char* what;
         int32_t method, first, last;
+        bool applies;
         Series expected;
     } cases[] = {
-        {"global minimum", 0, 0, 0, {2, 1, 3, 4, 8, 0}},
-        {"minimum over reads 0..2", 1, 0, 2, {1, 0, 2, 3, 7, -1}},
-        {"average over reads 1..3", 2, 1, 3, {-0.666666666666667, -1.666666666666667, 0.333333333333333,
-                                              1.333333333333333, 5.333333333333333, -2.666666666666667}},
-        {"reversed range 3..2 subtracts nothing", 1, 3, 2, v},
-        {"range past the last read", 2, 0, 6, v},
-        {"negative start", 1, -1, 2, v},
+        {"global minimum", 0, 0, 0, true, {2, 1, 3, 4, 8, 0}},
+        {"minimum over reads 0..2", 1, 0, 2, true, {1, 0, 2, 3, 7, -1}},
+        {"minimum up to the last read", 1, 0, 5, true, {2, 1, 3, 4, 8, 0}},
+        {"average over reads 1..3", 2, 1, 3, true, {-0.666666666666667, -1.666666666666667, 0.333333333333333,
+                                                    1.333333333333333, 5.333333333333333, -2.666666666666667}},
+        {"average over read 2 alone", 2, 2, 2, true, {-1, -2, 0, 1, 5, -3}},
+        {"reversed range 3..2 subtracts nothing", 1, 3, 2, false, v},
+        {"range past the last read", 2, 0, 6, false, v},
+        {"negative start", 1, -1, 2, false, v},
         // The range is checked for the global minimum too, although it is not used.
-        {"global minimum with an invalid range", 0, -1, -1, v},
+        {"global minimum with an invalid range", 0, -1, -1, false, v},
     };
     const DyeWellTable t = table(1);
     for (const Case& c : cases) {
@@ -93,6 +143,18 @@
         curveprep::subtractBaseline(curves, {&t, &t}, c.method, c.first, c.last);
         expectSeries(seriesOf(curves, 0, 0), c.expected, c.what);
         expectSeries(seriesOf(curves, 1, 0), c.expected, c.what);  // every dye alike
+
+        // One curve: the range is tested apart from the subtraction.
+        EXPECT_EQ(curveprep::baselineApplies(c.method, c.first, c.last, int32_t(v.size())), c.applies) << c.what;
+        if (c.applies) {
+            Series row = v;
+            curveprep::subtractBaselineRow(row.data(), int32_t(row.size()), c.method, c.first, c.last);
+            expectSeries(row, c.expected, c.what);
+        }
+        // The whole preparation also cuts what is left below 0.
+        MultiArray<double> rows = curvesOf({{v}, {v}});
+        runRows(rows, {&t, &t}, {0.0f, true, c.method, c.first, c.last}, c.what);
+        for (uint32_t d = 0; d < 2; ++d) expectSeries(seriesOf(rows, d, 0), clamped(c.expected), c.what);
     }
 }
 
@@ -117,6 +179,13 @@
     curveprep::subtractTrend(v.data(), int32_t(v.size()));
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(v[size_t(i)], 0.0, 0.01) << i;
     EXPECT_GT(v[39], 1.8);
+
+    // Method 3 is the same trend, and it needs no valid range.
+    EXPECT_TRUE(curveprep::baselineApplies(3, -1, -1, int32_t(drifting.size())));
+    const DyeWellTable t = table(1);
+    MultiArray<double> rows = curvesOf({{drifting}});
+    runRows(rows, {&t}, {0.0f, true, 3, -1, -1}, "trend, curve by curve");
+    expectSeries(seriesOf(rows, 0, 0), clamped(v), "trend, curve by curve");
 
     // A baseline that alternates has no usable line (r^2 < 0.36): a flat
     // line at the curve's minimum is taken off instead.
@@ -142,6 +211,36 @@
     MultiArray<double> curves = curvesOf({{{-1, 0, 5, 10, 12.5}}});
     curveprep::clamp(curves);
     expectSeries(seriesOf(curves, 0, 0), {0, 0, 5, 10, 10}, "clamped");
+
+    // One series: only the first n values are touched.
+    Series v = {-1, 12.5, 5, -1, 12.5};
+    curveprep::clampSeries(v.data(), 0);
+    expectSeries(v, {-1, 12.5, 5, -1, 12.5}, "no values");
+    curveprep::clampSeries(v.data(), 2);
+    expectSeries(v, {0, 10, 5, -1, 12.5}, "first two values");
+    curveprep::clampSeries(v.data(), v.size());
+    expectSeries(v, {0, 10, 5, 0, 10}, "all values");
+}
+
+TEST(CurvePreparation, RowsAreSmoothedThenBaselinedThenClamped)
+{
+    // Mean of five: 11 11 11 23 23 17 17; less the minimum: 0 0 0 12 12 6 6;
+    // then cut at 10. Any other order of the three steps ends differently.
+    const Series u = {5, 5, 35, 5, 5, 65, 5};
+    const Series prepared = {0, 0, 0, 10, 10, 6, 6};
+    const Series onlyClamped = {5, 5, 10, 5, 5, 10, 5};
+
+    // Dye 0 has a well of each kind, the unused one last; the plate lacks dye 1.
+    const DyeWell::WellContents kinds[] = {DyeWell::Sample, DyeWell::Blank, DyeWell::Standard, DyeWell::PassiveRef,
+                                           DyeWell::Empty};
+    DyeWellTable t = table(5);
+    for (int32_t w = 0; w < 5; ++w) t.at(w).contents = kinds[w];
+    const std::vector<Series> wells(5, u);
+    MultiArray<double> curves = curvesOf({wells, wells});
+    runRows(curves, {&t, nullptr}, {4.0f, true, 0, 0, 0}, "all steps");
+    for (uint32_t w = 0; w < 4; ++w) expectSeries(seriesOf(curves, 0, w), prepared, "used well");
+    expectSeries(seriesOf(curves, 0, 4), onlyClamped, "empty well");
+    for (uint32_t w = 0; w < 5; ++w) expectSeries(seriesOf(curves, 1, w), onlyClamped, "dye not on the plate");
 }
 
 TEST(CurvePreparation, PassiveReferenceNormalisation)
@@ -187,6 +286,42 @@
     expectSeries(seriesOf(curves, 0, 0), {-1, -1}, "blank");
     expectSeries(seriesOf(curves, 0, 2), {8, 7}, "sample");
     expectSeries(seriesOf(curves, 0, 3), {10, 10}, "unused well");
+}
+
+TEST(CurvePreparation, RowsMatchTheSeparateSteps)
+{
+    const Series low = amplification(0.004, false);
+    Series high = amplification(0.01, false);
+    for (double& x : high) x *= 6.0;  // the plateau passes 10
+    DyeWellTable partly = table(3);
+    partly.at(2).contents = DyeWell::Empty;
+    const DyeWellTable full = table(3);
+    const curveprep::Tables tables = {&partly, &full};
+    const MultiArray<double> start = curvesOf({{low, high, high}, {high, low, low}});
+
+    struct Case {
+        const char* what;
+        RowSettings settings;
+    } cases[] = {
+        {"clamping only", {}},
+        {"smoothing, global minimum", {4.0f, true, 0, 0, 0}},
+        {"smoothing, minimum over reads 2..10", {3.0f, true, 1, 2, 10}},
+        {"smoothing, average over reads 2..10", {4.0f, true, 2, 2, 10}},
+        {"smoothing, trend", {4.0f, true, 3, 0, 0}},
+        {"smoothing, reversed range", {4.0f, true, 2, 10, 2}},
+        {"smoothing, range past the last read", {4.0f, true, 1, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        const RowSettings& s = c.settings;
+        MultiArray<double> steps = start;
+        curveprep::smooth(steps, tables, s.smoothing);
+        if (s.baseline) curveprep::subtractBaseline(steps, tables, s.method, s.first, s.last);
+        curveprep::clamp(steps);
+        MultiArray<double> rows = start;
+        runRows(rows, tables, s, c.what);
+        for (uint32_t d = 0; d < 2; ++d)
+            for (uint32_t w = 0; w < 3; ++w) expectSeries(seriesOf(rows, d, w), seriesOf(steps, d, w), c.what);
+    }
 }
 
 TEST(CurvePreparation, SetStatistics)
@@ -234,7 +369,10 @@
         logs[10] += d;
         Series v;
         for (double l : logs) v.push_back(std::pow(10.0, l));
+        Series byMethod = v;
         curveprep::subtractTrend(v.data(), 40);
+        curveprep::subtractBaselineRow(byMethod.data(), 40, 3, 0, 0);
+        expectSeries(byMethod, v, "trend by method number");
         if (k.accepted) {
             // 10^L(i) - 10^(s i): 0 on the line, 10^(8s) (10^d - 1) above it
             // at read 8, cut to 0 below it at read 9.
